Recovery secrets and device codes are drawn one symbol at a time, so a single secret takes at least 24 separate 32-bit draws from the random source and a device code at least 16. The layout of four-symbol groups is also written out twice as bare numbers, once where texts are made and once where a device code is read back, so the two can drift apart. Make each secret or device code with one request for random bytes, every symbol still equally likely, and have both sides follow one definition of the layout. Accepted input and returned texts must keep their present form.

Today grouped builds a text symbol by symbol, and for each symbol it calls random_below(32). recovery_secret passes kSecretSymbols, which is 24, and device_code passes 16. The file comment says that every draw goes to fill_random through random_below. One recovery secret therefore needs at least 24 trips to the random source and one device code at least 16. That is a lot of traffic for a text whose length is known before the first symbol is chosen.

The rejection in random_below is also idle work for this alphabet. The limit is computed from UINT32_MAX, so each draw is a 32-bit value, and for bound 32 the limit is 2^32 - 32. Rejection is needed when the number of raw values is not a multiple of the bound, as with 100,000,000. But 32 divides 2^32 exactly, so nothing has to be thrown away. The remainder by 32 is just the low five bits of the draw, and the other 27 bits are discarded.

The second weakness is the layout. The writer puts a dash before each symbol whose index is a nonzero multiple of 4. The reader, canonical_device_code, expects a total length of the prefix plus 19 and dashes where the position modulo 5 is 4. These numbers all follow from one fact, 16 symbols in groups of four, but nothing connects them. If someone changed the 16 in device_code, the 19 would be silently wrong, and the service would then refuse codes that it had just made.

For the drawing, I make the number of symbols a template parameter of grouped, so that it can hold a std::array with exactly one byte per symbol and fill it with one fill_random call. Each byte is masked with kSymbolMask, which is kAlphabet.size() - 1, or 31. Because 256 is eight times 32, each symbol corresponds to exactly eight byte values, so every symbol is equally likely without a retry loop. The static_assert on the alphabet size already guards the power of two that the mask depends on.

Packing the bits more tightly would also work: 24 symbols of 5 bits are 120 bits, which fit in 15 bytes. That needs a bit buffer and shifts across byte boundaries to save nine bytes, and it makes the uniformity argument harder to check. I also considered giving random_below a buffer to draw from, but then a rejected value could exhaust the buffer and a refill path would be needed. One byte per symbol is the simplest form that is clearly correct.

random_below itself stays, because 100,000,000 does not divide 2^32 and sign-in codes still need the rejection. Only its comment changes: the bound-32 example no longer describes any use of the function, so the 100,000,000 example stands alone. The file comment also has to change, since it says that every draw goes through random_below, which will be true only of sign-in codes.

For the layout, I define kGroupSize and kDeviceSymbols once and derive the rest. grouped_size gives the length with dashes, symbols + (symbols - 1) / kGroupSize, which is 19 for 16 symbols and 29 for 24. is_dash says whether a position in the grouped text holds a dash. The writer asks is_dash about out.size(), the position that it is about to fill, and the reader asks it about each position after the prefix. At size 0 the answer is no, so there is no leading dash, and the loop ends after the last symbol, so there is no trailing dash either.

Suppose the draw for one symbol is 71. At present 71 % 32 is 7, and the symbol is '7'. In the new form a byte of 0x47, which is also 71, gives 0x47 & 31, again 7, and the same '7'. A byte of 0xF4 is 244, which masks to 20 and picks 'M', or 'm' in a device code. At the top of the range the two forms differ in work only: a draw of 4,294,967,295 is not below the limit and is made again today, while a byte of 0xFF simply gives index 31, which is 'Z'.

On the reading side, take "TND1-7KQM-3XTP-0000-ZZZZ". It has 24 characters, 5 of prefix and 19 after it, so it passes the length check both now and later. It is lower-cased, the prefix matches, and positions 4, 9 and 14 are dashes, so both forms return "tnd1-7kqm-3xtp-0000-zzzz". If the first dash moves one place, as in "tnd1-7kqm3-xtp-0000-zzzz", the length is still right, but position 4 holds '3', and both forms return nullopt.

One detail of the reader must survive the rewrite. It uses symbol only to test whether a character is readable, and it returns the lower-cased text, not the symbol that the character stands for. The header describes the result as trimmed and lower-cased, and the account and device approval operations use that value. I therefore keep returning out as it is. The lower-casing exists twice at present, once in grouped and once in the reader, so a small to_lower replaces both copies. It changes only 'A' to 'Z', so digits and dashes pass through untouched.

Nothing changes for callers. recovery_secret still returns upper-case symbols in six groups, and device_code still returns the prefix followed by four lower-case groups. The public names and signatures are the same, and grouped is internal to this file, so its new form affects only the two functions that call it. Passing a std::array where fill_random takes a std::span of bytes needs no new include.

The existing round-trip checks remain the right ones: a fresh recovery_secret read by canonical_secret must give its bare symbols, and a fresh device_code with surrounding white space must come back unchanged from canonical_device_code. A useful further check would match a device code against the full pattern of prefix and four groups, because a round trip alone would not notice the writer and the reader moving together to a wrong layout. The random values themselves cannot be pinned, but the lengths can: 29 characters for a secret and 24 for a device code.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads back the short texts a person carries between devices. Every random draw comes
- * from fill_random through random_below, which rejects values so that each digit or symbol is
- * equally likely. Sign-in codes are zero-padded decimal draws. Recovery secrets and device codes
- * use grouped over one 32-symbol alphabet. The two canonical_ readers accept look-alike letters
+ * from fill_random. Sign-in codes are zero-padded decimal draws through random_below, which
+ * rejects values so that each number is equally likely. Recovery secrets and device codes use
+ * grouped over one 32-symbol alphabet, with one random byte per symbol and one fill_random call
+ * per text. The two canonical_ readers accept look-alike letters
  * through symbol, and refuse any text whose length or group shape differs.
  */
 #include "service/account/account_codes.h"
@@ -21,9 +22,31 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 static_assert(kAlphabet.size() == 32);
 
-// The limit is the largest multiple of bound not above UINT32_MAX. For bound 32 it is 2^32 - 32.
-// For 100,000,000 it is 4,200,000,000, which is 42 full cycles of the modulus. The bound must be
-// nonzero.
+// 32 divides 256, so the low five bits of a random byte pick every symbol equally often.
+constexpr std::size_t kSymbolMask = kAlphabet.size() - 1;
+
+// The grouped layout, followed by the writer and the device code reader: groups of four symbols
+// with a dash between two groups.
+constexpr std::size_t kGroupSize = 4;
+constexpr std::size_t kDeviceSymbols = 16;
+
+// The length of `symbols` symbols with their dashes; `symbols` must be nonzero.
+constexpr std::size_t grouped_size(std::size_t symbols) {
+  return symbols + (symbols - 1) / kGroupSize;
+}
+
+// Whether position `at` of a grouped text holds a dash: 4, 9, 14 and so on.
+constexpr bool is_dash(std::size_t at) {
+  return at % (kGroupSize + 1) == kGroupSize;
+}
+
+// ASCII letters only; every other character stays as it is.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The limit is the largest multiple of bound not above UINT32_MAX. For 100,000,000 it is
+// 4,200,000,000, which is 42 full cycles of the modulus. The bound must be nonzero.
 std::uint32_t random_below(std::uint32_t bound) {
   // Rejection keeps every value equally likely.
   const std::uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
@@ -37,15 +60,19 @@
   }
 }
 
-// Puts a dash before every fourth symbol after the first, so 24 symbols give six groups and 16
-// give four. With lower set, only letters change; digits stay as they are.
-std::string grouped(std::size_t symbols, bool lower) {
+// Draws one random byte per symbol, all in one call, and puts the dashes where is_dash wants them,
+// so 24 symbols give six groups and 16 give four. With lower set, only letters change; digits stay
+// as they are.
+template <std::size_t Symbols>
+std::string grouped(bool lower) {
+  std::array<std::uint8_t, Symbols> bytes{};
+  fill_random(bytes);
   std::string out;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    if (i > 0 && i % 4 == 0) out += '-';
-    char c = kAlphabet[random_below(32)];
-    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c;
+  out.reserve(grouped_size(Symbols));
+  for (const std::uint8_t byte : bytes) {
+    if (is_dash(out.size())) out += '-';
+    const char c = kAlphabet[byte & kSymbolMask];
+    out += lower ? to_lower(c) : c;
   }
   return out;
 }
@@ -69,7 +96,7 @@
 }
 
 std::string recovery_secret() {
-  return grouped(kSecretSymbols, false);
+  return grouped<kSecretSymbols>(false);
 }
 
 // Spaces, tabs and dashes are skipped wherever they appear, so both ungrouped and oddly grouped
@@ -88,29 +115,24 @@
 }
 
 std::string device_code() {
-  return std::string(kDeviceCodePrefix) + grouped(16, true);
+  return std::string(kDeviceCodePrefix) + grouped<kDeviceSymbols>(true);
 }
 
 std::optional<std::string> canonical_device_code(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // "tnd1-" and four groups of four separated by dashes.
-  if (text.size() != kDeviceCodePrefix.size() + 19) return std::nullopt;
+  if (text.size() != kDeviceCodePrefix.size() + grouped_size(kDeviceSymbols)) return std::nullopt;
+  // The whole text, prefix included, is lower-cased before the prefix is compared, so "TND1-" is
+  // also accepted.
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // The whole text, prefix included, is lower-cased before the prefix is compared, so "TND1-" is
-    // also accepted.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c;
-  }
+  for (const char c : text) out += to_lower(c);
   if (!out.starts_with(kDeviceCodePrefix)) return std::nullopt;
   // Counted from after the prefix, positions 4, 9 and 14 must be dashes. Every other character
   // must be readable as an alphabet symbol.
-  for (std::size_t i = kDeviceCodePrefix.size(); i < out.size(); ++i) {
-    const std::size_t at = i - kDeviceCodePrefix.size();
-    const bool dash = at % 5 == 4;
-    if (dash ? out[i] != '-' : symbol(out[i]) == '\0') return std::nullopt;
+  const std::string_view groups = std::string_view(out).substr(kDeviceCodePrefix.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (is_dash(i) ? groups[i] != '-' : symbol(groups[i]) == '\0') return std::nullopt;
   }
   return out;
 }
